The test that makes each planned change for real and compares the outcome with the plan trusts the plan too much. It looks only at the keys that the plan lists, and only at their new values. A wrong earlier value, or an option that changes although the plan omits it, can go unnoticed. The test should compare all effective options before and after each change with what the plan says, and confirm which source hides a hidden write. It should also cover a write that stays hidden and a source with a group whose entries are replaced.

WhatIsPlannedIsWhatHappens is the test that compares a plan with reality. It makes a plan, performs the same action on the configuration, and passes the plan to the effects lambda. The lambda walks plan.changes, asks optionsOf for each listed key, and compares the first option with change.after. It then returns plan.changes.size(), which the test compares with a literal count. So everything that the lambda checks starts from the plan's own list.

That leaves two weaknesses. First, change.before is never read in this test, so a plan with a wrong starting value passes. Second, the only protection against an omitted change is the count. A count says how many entries there are, not which ones, so a superfluous entry can make up for a missing one. The lambda does not read plan.hidden either, although adding the source produces a hidden value for a.

The step that adds the source shows this. Before it, a is 1 in override and b is 2 in default; the added source brings a=10, b=20 and c=30 at order 100. Suppose the plan listed a as going from 1@override to 1@override, and c as going from nothing to 30@new, but left b out. Under the present lines the after of a matches, the after of c matches, and the size is 2, so the test passes. If the plan listed b correctly but claimed 1@default as its before, the present lines would accept that too.

What I want is a check that starts from the configuration instead of the plan. The simplest form is to treat the plan as something that can be applied: take the effective options from before the action, apply every change to them, and require that the result equals the effective options afterwards. With the faulty plan above, b would stay at 2@default in the applied copy while the configuration has 20@new, so the comparison fails. With the wrong before, 1@default is compared with the recorded 2@default, and that fails as well. The correct plan turns the recorded options into a=1@override, b=20@new and c=30@new, which is what the configuration holds.

I considered computing the differences between the two states and comparing them with the list of changes. That needs its own rule for when two options count as different, which repeats a decision that the planning code makes, and it needs more code than applying the changes does. Applying them only needs assignment for a key that has an after and erasure for one that has none. When a comparison fails, gtest prints both maps, so the key in question can be read off directly.

The recorded state comes from a small helper, allOptionsOf, which calls optionsBelow with an empty prefix and keeps the text of each option by its key. optionsBelow promises the effective value and the supplying source of every matching option, all as of one moment, which is the view I need. Using textOf for both sides keeps the notation that the test already uses. Every value in this test is an int, so the texts include the numbers themselves.

I keep the existing comparison with optionsOf and the counts. optionsOf is a different query from optionsBelow, so removing it would lose a check, and the counts still guard against a plan that lists an unchanged option, which applying the plan would not reveal. For a hidden write the lambda additionally asks the configuration which source supplies the key after the action and compares that name with behind. The isAnnounced flag stays out of this, because a list of options cannot show whether a watcher receives anything.

The state has to be recorded ahead of each action, so effects takes it as a second argument, by value, because it modifies the copy. The test records it again before each step. Reusing the record from the first step would be wrong, since adding and removing the source changes the options in between.

Two kinds of change are missing from the sequence. After b has been set to 3 in override, a write of 4 to default must stay hidden: no changes, and override still supplies b. The other one is ReplaceTables, which I apply to a source with the group net. Its port stays 5, host goes from 6 to 60, user disappears and path appears, so three changes are expected, with keys that carry the group.

InMemorySource has no operation that replaces its whole table, so I remove the source and add it again with the new entries under the same name, group and order. No other source has order 100 at that point, so it returns to the same place, and the effective options are those of a replaced table. Recording the state before the removal and comparing only after the source is back keeps the intermediate state out of the check. A comment in the test explains this substitution, because it is not obvious from the calls.

@@ -10,6 +10,7 @@
 #include <connector/configuration/sources/InMemorySource.hpp>
 
 #include <limits>
+#include <map>
 #include <typeinfo>
 
 namespace {
@@ -51,6 +52,16 @@
     for (const planning::HiddenWrite& hidden : plan.hidden)
         texts.push_back(hidden.option.key + "=" + textOf(hidden.option) + " behind " +
                         hidden.behind);
+    return texts;
+}
+
+using OptionTexts = std::map<std::string, std::string>;
+
+// Every effective option of the configuration, as a text such as "2@default", by its key.
+OptionTexts allOptionsOf(ConfigurationImpl& configuration) {
+    OptionTexts texts;
+    for (const Option& option : configuration.optionsBelow(""))
+        texts[option.key] = textOf(option);
     return texts;
 }
 
@@ -250,28 +261,56 @@
 }
 
 // Each plan is made before its action runs. Afterwards the after of every change must equal the
-// first option that optionsOf returns for its key. effects returns the number of changes checked.
+// first option that optionsOf returns for its key. The changes, applied to the options from before
+// the action, must also give all options from after it, so a change that the plan omits is found
+// too. A hidden write must be behind the source that supplies its key. effects returns the number
+// of changes checked.
 TEST_F(Planning, WhatIsPlannedIsWhatHappens) {
     configuration->set("a", 1).get();
     configuration->set("b", 2, "default").get();
-    const auto effects = [this](const planning::Plan& plan) {
+    const auto effects = [this](const planning::Plan& plan, OptionTexts options) {
         for (const planning::OptionChange& change : plan.changes) {
             const std::vector<Option> now = configuration->optionsOf({change.key});
             EXPECT_EQ(textOf(change.after),
                       textOf(now.empty() ? std::nullopt : std::optional<Option>(now.front())));
+            const auto known = options.find(change.key);
+            EXPECT_EQ(textOf(change.before), known == options.end() ? "nothing" : known->second);
+            if (change.after)
+                options[change.key] = textOf(change.after);
+            else
+                options.erase(change.key);
         }
+        EXPECT_EQ(options, allOptionsOf(*configuration));
+        for (const planning::HiddenWrite& hidden : plan.hidden)
+            EXPECT_EQ(hidden.behind, test::supplierOf(*configuration, hidden.option.key));
         return plan.changes.size();
     };
     const Values values{{"a", 10}, {"b", 20}, {"c", 30}};
+    OptionTexts before = allOptionsOf(*configuration);
     const planning::Plan added = planToAdd("", 100, values);
     add("new", "", 100, true, values);
-    EXPECT_EQ(2u, effects(added));
+    EXPECT_EQ(2u, effects(added, before));
+    before = allOptionsOf(*configuration);
     const planning::Plan removed = configuration->plan(RemoveSource{"new"});
     configuration->removeSource("new").get();
-    EXPECT_EQ(2u, effects(removed));
+    EXPECT_EQ(2u, effects(removed, before));
+    before = allOptionsOf(*configuration);
     const planning::Plan set = configuration->plan(SetOption{"b", 3});
     configuration->set("b", 3).get();
-    EXPECT_EQ(1u, effects(set));
+    EXPECT_EQ(1u, effects(set, before));
+    before = allOptionsOf(*configuration);
+    const planning::Plan covered = configuration->plan(SetOption{"b", 4, "default"});
+    configuration->set("b", 4, "default").get();
+    EXPECT_EQ(0u, effects(covered, before));
+    // Removing the source and adding it again in the same place leaves the same options as
+    // replacing its table.
+    add("site", "net", 100, true, {{"port", 5}, {"host", 6}, {"user", 7}});
+    const Values table{{"port", 5}, {"host", 60}, {"path", 8}};
+    before = allOptionsOf(*configuration);
+    const planning::Plan replaced = configuration->plan(ReplaceTables{{{"site", table}}});
+    configuration->removeSource("site").get();
+    add("site", "net", 100, true, table);
+    EXPECT_EQ(3u, effects(replaced, before));
 }
 
 // The journal records every call on the scripted sources. Planning a set reads x with has and then
